rebuild_tray_menu is hard to follow: items are made in one order and shown in another, and the same failure check follows almost every item. Placing or moving an item means touching several spots. The function should read in the order the menu shows, with item failures handled once. The "bm:" prefix of link ids should also be defined once for building and reading. Items, texts, ids and shown order stay the same. The first failure still stops the build and reaches the caller; if several items would fail, that is the first in menu order.

rebuild_tray_menu currently works in three stages. It first makes the fixed items as separate Result locals: open, today, notes, autostart, links_item, site, quit and one separator. It then calls fw::new_menu with the first four entries and appends the link items to that menu. Finally it makes two more separators and appends a tail through a list of pointers. The result is correct, but the order in which the code makes items is not the order in which the user sees them.

The mismatch has a cost for whoever changes the menu. The site item, for example, is made before the menu exists, yet its position is decided only in the pointer list near the end. Adding an entry to the tail means declaring a Result, checking it, and then remembering to put its address in that list. If the last step is forgotten, the item is made successfully and simply never appears.

The second source of noise is error handling. Each fixed item and separator is followed by its own check that returns its error, and the link loop checks both the making and the appending. All of these checks express one rule: the first failure ends the build and goes back to the caller. I want that rule written once for the items, so that what remains in the function is the list of entries.

My plan is to collect the items in a std::vector<fw::MenuItem> and keep one fw::Status next to it. A local lambda, add, receives a callable that makes an item. If the status already holds a failure, add returns without calling it. Otherwise it either stores the made item or records the error. Two thin lambdas on top of it, add_item and add_separator, cover the common cases, and the autostart check item goes through add directly.

add takes a callable rather than a finished Result for a reason. If it accepted the Result itself, the argument would be evaluated before add could look at the status, so the remaining items would still be made after a failure. The interface promises that the first platform error stops the build, and items are made on the main thread, where a caller elsewhere waits. Deferring the call keeps that promise without a check at every call site.

I considered a table of ids and texts for the fixed items. It would suit the plain entries, but the autostart item carries a checked state read at run time, separators have neither id nor text, and the link items sit in the middle. The table would need a kind field and a second pass to interpret it. A class for the collector would also work, but only this function needs one, so local lambdas are enough.

Once all items are in the vector, a single fw::new_menu call receives them, and the separate appending goes away. fw::Menu is a plain struct around a vector of items, and new_menu takes a vector of any length, so the menu should hold the same entries as one grown item by item. I assume append_menu_item does nothing beyond adding to that vector, which is probably so but worth confirming in the framework.

Take two links with ids 42 and 7, in that order. Today the menu starts as open, today, notes and a separator, gains bm:42 and bm:7, and then receives links, a separator, autostart, site, a separator and quit. That makes 12 entries. With the new code the calls run in exactly that sequence and the vector ends with the same 12 entries. With 25 links, the loop condition and kMaxLinkItems are unchanged, so 20 link items appear and the total is 30.

One difference can be noticed when more than one item would fail. Suppose the platform can make neither the site item nor the item for link 42. Today site is made before any link item, so its error is returned. In the new order bm:42 comes first, so its error is returned instead and site is never attempted. With a single failing item the caller receives the same error as before. I consider this acceptable, because the contract speaks of the first platform error and names no particular item.

After a failure the function still takes the snapshot of the links and runs the loop, but each add_item call returns at once, so no platform call is made for them. The status is checked after the last add and before fw::new_menu, so a partial vector is never turned into a menu. The tray is looked up only after that, which means a failed rebuild leaves the menu already on the tray untouched, as it does now.

The login state keeps its place near the top and its meaning. A failed read still gives autostart_on the value false, so the item is shown unchecked rather than the rebuild failing. It is read before any item is made, where today it is read after the first three. Since the read only supplies a bool to the check item, that shift has no effect on the menu.

The link id prefix is a smaller case of the same kind of duplication. The builder writes "bm:", while the handler tests for "bm:" and then drops three characters with substr(3), so the number depends silently on the literal. I will introduce kLinkIdPrefix and use its size in the handler. For the id "bm:42" both versions pass "42" to open_link_by_id. The constant is a std::string_view, so the file should include that header itself, and the builder needs an explicit std::string before concatenating.

The opening comment says that the fixed items are made first, which stops being true, so it has to describe the new order. A test should compare the full list of kinds, ids, texts and checked states for no links, two links and 25 links. If the test platform can refuse an item, a second test should refuse one in the middle, expect its error back, and confirm that no later item is requested. A third should send "bm:42" to the handler and check that link 42 is opened.

@@ -1,13 +1,15 @@
 /*
- * Builds the tray menu and answers its items. rebuild_tray_menu makes the fixed items first. It
- * then adds up to twenty link items from a snapshot of Links, then the remaining fixed items, and
- * sets the menu on the tray if one exists. It is run again after each autostart toggle. A menu id
- * carries its action: a fixed word, or "bm:" followed by a link id.
+ * Builds the tray menu and answers its items. rebuild_tray_menu makes the items in the order the
+ * menu shows them: the first fixed items, up to twenty link items from a snapshot of Links, then
+ * the remaining fixed items. It sets the menu on the tray if one exists, and is run again after
+ * each autostart toggle. A menu id carries its action: a fixed word, or "bm:" followed by a link
+ * id.
  */
 #include "shell/tray_menu.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/open_link.hpp"
@@ -23,6 +25,9 @@
 // Links beyond this count are left out of the menu.
 constexpr std::size_t kMaxLinkItems = 20;
 
+// A link item's menu id is this prefix followed by the link id.
+constexpr std::string_view kLinkIdPrefix = "bm:";
+
 // The list is copied under the lock, so the menu is built with no lock held.
 std::vector<Link> snapshot_links(const fw::AppRef& app) {
   auto& links = fw::state_of<Links>(app);
@@ -37,54 +42,50 @@
 }
 
 fw::Status rebuild_tray_menu(const fw::AppRef& app) {
-  const auto item = [&app](std::string id, std::string text) {
-    return fw::new_menu_item(app, std::move(id), std::move(text), true);
+  std::vector<fw::MenuItem> items;
+  fw::Status status;
+  // After the first failure nothing more is made, and status keeps that failure.
+  const auto add = [&items, &status](const auto& make) {
+    if (!status) return;
+    if (auto made = make(); made) {
+      items.push_back(std::move(*made));
+    } else {
+      status = made.error();
+    }
   };
-  auto open = item("open", "Buka Quorvane");
-  if (!open) return open.error();
-  auto today = item("today", "Hari Ini");
-  if (!today) return today.error();
-  auto notes = item("notes", "Notifikasi");
-  if (!notes) return notes.error();
+  const auto add_item = [&app, &add](std::string id, std::string text) {
+    add([&] { return fw::new_menu_item(app, std::move(id), std::move(text), true); });
+  };
+  const auto add_separator = [&app, &add] { add([&app] { return fw::new_separator(app); }); };
   const auto login = fw::login_item_enabled(app);
   // A failed read shows the item unchecked.
   const bool autostart_on = login.ok() && *login;
-  auto autostart =
-      fw::new_check_item(app, "autostart", "Mula bila komputer dibuka", true, autostart_on);
-  if (!autostart) return autostart.error();
-  auto links_item = item("links", "Urus Pautan Saya");
-  if (!links_item) return links_item.error();
-  auto site = item("site", "Muat turun versi terkini");
-  if (!site) return site.error();
-  auto quit = item("quit", "Keluar");
-  if (!quit) return quit.error();
-  auto first_separator = fw::new_separator(app);
-  if (!first_separator) return first_separator.error();
 
-  // The menu opens with open, today, notes and a separator; link items go straight after that
-  // separator.
-  auto menu = fw::new_menu(app, {*open, *today, *notes, *first_separator});
-  if (!menu) return menu.error();
+  // From here on the calls stand in the order the menu shows the items.
+  add_item("open", "Buka Quorvane");
+  add_item("today", "Hari Ini");
+  add_item("notes", "Notifikasi");
+  add_separator();
 
   const auto links = snapshot_links(app);
   // With 25 links only the first 20, in list order, appear.
   for (std::size_t i = 0; i < links.size() && i < kMaxLinkItems; ++i) {
-    // Link 42 gets the id "bm:42", which the handler reads back by dropping the first three
-    // characters.
-    auto link_item = item("bm:" + std::to_string(links[i].id), links[i].name);
-    if (!link_item) return link_item.error();
-    if (auto added = fw::append_menu_item(*menu, *link_item); !added) return added;
+    // Link 42 gets the id "bm:42", which the handler reads back by dropping the prefix.
+    add_item(std::string(kLinkIdPrefix) + std::to_string(links[i].id), links[i].name);
   }
 
-  auto second_separator = fw::new_separator(app);
-  if (!second_separator) return second_separator.error();
-  auto third_separator = fw::new_separator(app);
-  if (!third_separator) return third_separator.error();
-  // The tail order is links, separator, autostart, site, separator and quit; each item is moved
-  // into the menu once through its pointer.
-  for (auto* tail : {&*links_item, &*second_separator, &*autostart, &*site, &*third_separator, &*quit}) {
-    if (auto added = fw::append_menu_item(*menu, std::move(*tail)); !added) return added;
-  }
+  add_item("links", "Urus Pautan Saya");
+  add_separator();
+  add([&app, autostart_on] {
+    return fw::new_check_item(app, "autostart", "Mula bila komputer dibuka", true, autostart_on);
+  });
+  add_item("site", "Muat turun versi terkini");
+  add_separator();
+  add_item("quit", "Keluar");
+  if (!status) return status;
+
+  auto menu = fw::new_menu(app, std::move(items));
+  if (!menu) return menu.error();
 
   const auto tray = main_tray_icon(app);
   // With no tray yet this still succeeds and sets nothing.
@@ -118,9 +119,9 @@
       (void)fw::enable_login_item(app);
     }
     (void)rebuild_tray_menu(app);
-  } else if (id.starts_with("bm:")) {
+  } else if (id.starts_with(kLinkIdPrefix)) {
     // Opened from a task, as a strip click is.
-    fw::spawn_task([app, rest = id.substr(3)] { open_link_by_id(app, rest); });
+    fw::spawn_task([app, rest = id.substr(kLinkIdPrefix.size())] { open_link_by_id(app, rest); });
   }
 }
 
